An administrator who leaves the program on the server machine itself should be asked whether to open the backup window. Today this fails when the server's name is stored in another letter case, with or without its domain, or as a loopback form such as localhost. The administrator is then told to log in to the very computer in use. Recognise these spellings as the same machine. The workstation message should also read correctly when the server is known by a numeric address ("című" instead of "nevű") or has no stored name. Its wording for ordinary machine names must stay as it is.

The reminder has two forms for the administrator, and `szerverGepen` picks between them. When it is false, the result is `RendszergazdaMunkaallomas`, with a text that sends the administrator to the named server. When it is true, the result is `RendszergazdaSzerver`, which the main form can use to offer the backup window. So this one flag decides between a useful question and an instruction to go elsewhere.

`MentesEmlekeztetoAktualisCegre` works the flag out as `st.SzamitogepNev() == st.SzerverGep()`, and its comment says outright that letter case counts. The two names come from different sources. The run state documents the computer name as upper-cased, while the server machine is taken from the normalised data source, with no such promise about its case. `RunState::szerverHelyi()` already searches the data source with `Qt::CaseInsensitive`, which suggests that a difference in case is expected.

Take a computer named `IRODA1` whose data source names the server `iroda1`. At present the comparison is false, and the administrator at that very computer reads "iroda1 nevű kiszolgáló gépre bejelentkezve készítsen biztonsági mentést". With the new comparison both names become `iroda1`, `szerverGepen` is true, and the result is `RendszergazdaSzerver`. The server names `localhost` and `iroda1.ceg.local` go wrong today for the same reason and come out right in the same way.

I could call `szerverHelyi()` instead, but it is a substring search: a computer named `PC1` would be found in a data source on `PC10`. A false match is worse here than a miss, because it asks someone at a workstation to make a backup that belongs on the server. I want a comparison of whole names that tolerates only differences in spelling.

The comparison therefore starts from a unified form of each name: trimmed, lower-cased, without the square brackets of an IPv6 address and without the closing dot of a full domain name. Both sides go through the same function, so two names that are equal today remain equal, including two empty ones. That matters for a run whose state has neither name filled in, because it keeps the result it has now.

Next come the names that mean whichever computer they are used on: `localhost`, `(local)`, a single dot, `::1` and the IPv4 addresses beginning with `127.`. The normalisation of the data source probably replaces some of these with the computer's name already, but recognising them costs one condition and does not depend on that. Only the server's name is tested this way, since a loopback name says something only about where the server is. The single dot is the reason the closing dot is removed only from names longer than one character.

Domains need more care. If exactly one of the two names carries a domain, I compare the first labels, so `IRODA1` matches `iroda1.ceg.local`. If both carry one, the full names have to agree, because `iroda1.a.local` and `iroda1.b.local` may well be different machines. If neither does, the comparison of the unified names has already settled it. A numeric server address is never cut at its first dot, as the `192` of `192.168.1.5` is not a machine name.

I do not try to match the server's address against this computer's own network addresses. That would need the network module and a lookup while the program is closing, and I would have to check whether the program links that module at all. An administrator on a server configured by its LAN address therefore still gets the workstation message, as today.

That case makes the wording of the message worth correcting, since it is the one where an address is shown. The present text always appends " nevű kiszolgáló gépre" to `szerverGep`. For `192.168.1.5` it calls the address a name, and for an empty `szerverGep` the sentence starts with a blank and the word "nevű". The new text says "192.168.1.5 című kiszolgáló gépre" for an address and "A kiszolgáló gépre" when there is no name. For `SZERVER` the assembled sentence is the same, character for character, and the name is still shown as stored rather than in its unified form.

Recognising an address needs no parser. A colon marks IPv6, because a machine name has none, and digits with exactly three dots mark IPv4. Range checks on the numbers would add nothing: the function only chooses a word in a sentence, prevents the cut at the first dot and keeps the `127.` test to addresses. The digit test uses `std::all_of`, so `<algorithm>` has to be included.

I keep the signature of `MentesEmlekeztetoSzamitas` and leave the machine comparison in the wrapper. The conventions test calls the calculation directly with its own `szerverGepen` and `SZERVER`, and the calculation should go on trusting the flag it is given. The wrapper already holds the run state, so it is the natural place to compare the two names. The comment that promises an exact comparison becomes false and has to change with the code, and the description at the top of the file should mention this step.

Tests should pin both halves. For the wrapper, with a due backup and the administrator logged in, the server names `iroda1`, `iroda1.ceg.local` and `localhost` on computer `IRODA1` should give `RendszergazdaSzerver`, while `IRODA10` and `192.168.1.5` should give `RendszergazdaMunkaallomas`. For the calculation with `szerverGepen` false, the beginning of the text should be checked for `SZERVER`, for `192.168.1.5` and for an empty name. The `SZERVER` case matters most, since it guards the wording that has to stay.

@@ -2,7 +2,7 @@
  * Decides whether leaving the program should remind the user to make a backup, and with which
  * message. The calculation takes the day setting, the last backup time, today and the user's
  * position. The wrapper reads the current company's last backup from CEGEK over the system
- * connection and passes it in.
+ * connection, works out whether this computer is the server machine, and passes both in.
  */
 #include "kilepes.h"
 
@@ -17,12 +17,58 @@
 #include "sqlerror.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb {
 
 namespace {
+
+// A machine's name in the form names are compared in: lower case, without surrounding blanks, the
+// brackets of an IPv6 address and the closing dot of a full domain name.
+QString egysegesGepNev(const QString &gep)
+{
+    QString nev = gep.trimmed().toLower();
+    if (nev.startsWith(u'[') && nev.endsWith(u']'))
+        nev = nev.sliced(1, nev.size() - 2);
+    // A single dot is a name of its own (this computer).
+    if (nev.size() > 1 && nev.endsWith(u'.'))
+        nev.chop(1);
+    return nev;
+}
+
+// Is the unified name a numeric address? Only an IPv6 address has colons; an IPv4 one is made of
+// digits and three dots.
+bool szamosCim(const QString &nev)
+{
+    if (nev.contains(u':'))
+        return true;
+    return nev.count(u'.') == 3 && std::all_of(nev.cbegin(), nev.cend(), [](QChar c) {
+               return c == u'.' || (c >= u'0' && c <= u'9');
+           });
+}
+
+// Does the unified name mean whichever computer it is used on?
+bool sajatGepetJelent(const QString &nev)
+{
+    return nev == u"localhost"_s || nev == u"(local)"_s || nev == u"."_s || nev == u"::1"_s ||
+           (szamosCim(nev) && nev.startsWith(u"127."_s));
+}
+
+// Is the server machine this computer, however the two names are written?
+bool szerverEzAGep(const QString &szamitogepNev, const QString &szerverGep)
+{
+    const QString sajat = egysegesGepNev(szamitogepNev);
+    const QString szerver = egysegesGepNev(szerverGep);
+    if (sajat == szerver || sajatGepetJelent(szerver))
+        return true;
+    // The domain is left out of account only when exactly one of the names has it; an address is
+    // never cut at its dots.
+    if (szamosCim(szerver) || sajat.contains(u'.') == szerver.contains(u'.'))
+        return false;
+    return sajat.section(u'.', 0, 0) == szerver.section(u'.', 0, 0);
+}
 
 // A stored date and time: QDateTime from the server engine, "yyyy-MM-dd HH:mm:ss" text from the
 // embedded one.
@@ -36,8 +82,20 @@
     return dt.isValid() ? dt : QDateTime::fromString(s, Qt::ISODate);
 }
 
+// The server machine as the workstation message begins with it: by name, by address, or without
+// either when none is stored.
+QString kiszolgaloMegnevezes(const QString &szerverGep)
+{
+    const QString nev = egysegesGepNev(szerverGep);
+    if (nev.isEmpty())
+        return u"A kiszolgáló gépre"_s;
+    return szerverGep + (szamosCim(nev) ? u" című kiszolgáló gépre"_s : u" nevű kiszolgáló gépre"_s);
+}
+
 } // namespace
 
+// `szerverGep` only words the workstation message; whether this computer is that machine is the
+// caller's to tell in `szerverGepen`.
 MentesEmlekezteto MentesEmlekeztetoSzamitas(int napok, const QDateTime &utolsoMentes, const QDate &ma,
                                             bool rendszergazda, bool szerverGepen, const QString &szerverGep)
 {
@@ -63,9 +121,8 @@
     }
     if (!szerverGepen) {
         return {MentesEmlekeztetoTipus::RendszergazdaMunkaallomas,
-                szerverGep +
-                    u" nevű kiszolgáló gépre bejelentkezve készítsen biztonsági mentést a program "
-                    u"adatairól!\n"_s +
+                kiszolgaloMegnevezes(szerverGep) +
+                    u" bejelentkezve készítsen biztonsági mentést a program adatairól!\n"_s +
                     visszaallithato + megjegyzes};
     }
     return {MentesEmlekeztetoTipus::RendszergazdaSzerver,
@@ -98,10 +155,11 @@
         return {};
     }
     const RunState &st = context.allapot;
-    // The server-machine check compares the two stored names exactly, letter case included.
+    // The server-machine check allows for letter case, a domain on one of the names and the
+    // loopback names; the message shows the server's name as it is stored.
+    const bool szerverGepen = szerverEzAGep(st.SzamitogepNev(), st.SzerverGep());
     return MentesEmlekeztetoSzamitas(napok, utolsoMentes, context.ora().today(),
-                                     RendszergazdaBelepve(context), st.SzamitogepNev() == st.SzerverGep(),
-                                     st.SzerverGep());
+                                     RendszergazdaBelepve(context), szerverGepen, st.SzerverGep());
 }
 
 } // namespace tb
